A settings file with several mistakes has to be fixed one run at a time, because both reading and applying it stop at the first bad line. Please report the failing lines together, each with its file and line, and cut a very long list short with a count of the rest. One mistake should not draw follow-on complaints: a later line for a key that has already failed can be left out. When applying fails, the block must stay as it was, not half changed. A file with a single mistake should still give today's message.

Both halves of the settings code give up at the first problem. `parse_settings` returns as soon as `parse_line` hands back an error, and the record loop in `apply_settings` returns as soon as `error` is set. Someone who edits a settings file by hand and makes four mistakes therefore needs four runs to learn about them, although most of those mistakes have nothing to do with each other.

`apply_settings` has a second weakness that is tied to the first. It copies the header and trailer straight into `block` and then changes records in place, so a failure on the third record leaves the header, the trailer and the first two records already changed. The comment above the return says so openly. The contract in `settings.h`, however, reads "all of them, or an error message", which suggests that a caller should not have to think about a mixture.

The two points belong together. If the loop simply went on after a failing line, even more of the file would land in a block that the caller has just been told is in error. So I let the run continue on a copy of the block, and copy it back only when no line has failed. A block is 8192 bytes, so a local `nvstore::Block` and two `memcpy` calls cost very little next to the file work around them.

For collecting the messages I want one small class that both functions share. `ProblemList` takes a location and a problem, joins them with a colon and a space exactly as the two return statements do today, and separates entries with a newline. With one entry, its text is therefore the same string that is returned now. With none, `message()` returns `std::nullopt`, so it can stand directly as the result of `parse_settings`. The signatures do not change, and an error is still an optional string.

The alternative would be to return a vector of errors, which is cleaner in the abstract. It would change the declarations in `settings.h` and each caller of the two functions, only for the callers to join the strings again before showing them. Callers probably print the string as it comes, and a message with several lines suits that, though a caller that puts a prefix in front will show the prefix only once.

An unlimited list has its own problem. If someone passes a file that is not a settings file at all, nearly every line lacks an equals sign, and the real message would drown in thousands of copies. I therefore name at most 20 problems and then say how many more there are. Fifty bad lines give 20 located messages and a last line "and 30 more", while exactly 20 bad lines give no such tail.

Going on after an error also brings the risk of follow-on errors, where one mistake is reported twice. In parsing, the case is `%enable` or `%slot` followed by a line without an equals sign. Today that line returns before anything touches `pending`, which is harmless because the whole parse ends there. Once parsing continues, the extras would stay pending and, at the end of the file, draw the complaint that such a line comes right before its record. The user did put it before a record; the record line was merely malformed. So that branch now clears `pending` and `has_pending`.

Take a file `x.env` with the lines `%enable=1:debug`, `speed 5` and `mode 2`. At present the result is `x.env:2: not a KEY=VALUE line` and nothing about line 3. With the new code the message has two lines, `x.env:2: not a KEY=VALUE line` and `x.env:3: not a KEY=VALUE line`, and there is no third complaint about the `%enable` line, because line 2 has discarded it.

In applying, the follow-on case is a key that appears twice. If the line that should add a key fails, a later untyped line for the same key would be told that there is no such record, which is true only because of the first failure. I keep the failed keys in a `std::set` and skip later lines that name one of them. The price is that a separate mistake on such a later line shows up only in the next run. I accept that, since a misleading message is worse than a late one.

For applying, suppose the block holds `a` and `c`, where `c` has type 3, and the file sets a header, gives `a` a valid value, names a missing `b` without a type, and has `c:1=5`. Without `add_type`, the present code returns only "no record 'b' (KEY:TYPE=VALUE or --add TYPE adds it)" with its location, and the header and `a` are already changed in `block`. The new code also returns "record 'c' has type 3, not 1" on a second line, and `block` keeps its old header and its old value of `a`.

The loop body is one long chain of branches that all assign to `error`, and it would be hard to follow with the collecting logic mixed in. I split it by its first question, whether the record exists. `change_record` handles an existing record and `add_missing` handles one that has to be added, and each returns its reason for failing at once. The order of the checks and the wording of the messages carry over unchanged, including the silent acceptance of a record type that has no value slot.

The split also clears up one expression. The restoring branch calls `s.type.value_or(*options.add_type)`, and the argument is evaluated even when the line has its own type. `add_type` is empty by default, so this dereferences an empty optional, which is undefined behaviour even though the result is then discarded. In `add_missing` the check that at least one type exists comes first, and after it `type` is taken from whichever one is set, so both ways of adding a record use the same valid number.

Some limits remain, and I think they are right. Each line still yields at most one problem. Parse problems and apply problems come from two separate calls, so a file with both kinds probably needs two rounds. When a record fails to be added, it takes no space in the copy, so a shortage of room further down may show only after the first mistake is fixed. Also, after a failed parse, `settings` now holds the good records behind the bad line as well as those in front of it, so it still must not be applied.

Tests should pin down that two bad lines give two located messages in file order and that a single bad line gives exactly today's string. They should also cover 20 and 21 bad lines, since the tail appears between those two counts, as well as the `%enable` line in front of a malformed last line. For applying, the most important check compares the whole block before and after a failed call that includes a header and one good record. A repeated key whose first line fails should give one message, and a file without mistakes should leave the same block as today.

@@ -4,13 +4,15 @@
  * parse_settings fills Settings line by line and holds %enable and %slot in a pending
  * RecordSetting until the next record line claims them. export_settings walks the records and
  * writes the same form, adding %enable or %slot only where a plain record line would lose bytes.
- * apply_settings writes the header and trailer first and then changes or adds each record in file
- * order, stopping at the first failure with that line's location.
+ * apply_settings works on a copy: it writes the header and trailer first and then changes or adds
+ * each record in file order. The copy replaces the block only when no line fails. Reading and
+ * applying go on behind a failing line and report the problems together, each with its location.
  */
 #include "settings.h"
 
 #include <charconv>
 #include <cstring>
+#include <set>
 
 #include "escaped_text.h"
 #include "record_changes.h"
@@ -18,6 +20,31 @@
 
 namespace nvblock {
 namespace {
+
+// The most problems one message names; a file that holds no settings fails on nearly every line.
+constexpr std::size_t kMostProblems = 20;
+
+// The problems of one run in the order they are found, each on its own line of the message.
+class ProblemList {
+ public:
+  void add(const std::string& where, const std::string& problem) {
+    ++count_;
+    if (count_ > kMostProblems) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += where + ": " + problem;
+  }
+
+  // Nothing when no problem was added. Problems past the limit are only counted.
+  std::optional<std::string> message() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ <= kMostProblems) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMostProblems) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 std::optional<std::string> from_hex(const std::string& digits) {
   // An odd digit count is refused; each pair becomes one byte, so "0aff" gives 0x0a and 0xff.
@@ -46,7 +73,13 @@
 std::optional<std::string> parse_line(const std::string& line, const std::string& where, RecordSetting& pending,
                                       bool& has_pending, Settings& settings) {
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) return "not a KEY=VALUE line";
+  if (equals == std::string::npos) {
+    // This may be meant as a record line, so it uses up the pending extras; kept, they could be
+    // reported as a second problem at the end of the file.
+    pending = RecordSetting{};
+    has_pending = false;
+    return "not a KEY=VALUE line";
+  }
   const std::string left = line.substr(0, equals);
   const std::string right = line.substr(equals + 1);
 
@@ -120,11 +153,52 @@
   return true;
 }
 
+// Applies `s` to the existing `record`. Only its value is changed; a different type or different
+// enable fields are refused.
+std::optional<std::string> change_record(nvstore::Block& block, const nvstore::Record& record,
+                                         const RecordSetting& s) {
+  if (s.type && *s.type != record.type)
+    return "record '" + escaped(s.key) + "' has type " + std::to_string(record.type) + ", not " +
+           std::to_string(*s.type);
+  if (s.enable_key && (*s.enable_sense != record.enable_sense || *s.enable_key != enable_key_text(block, record)))
+    return "record '" + escaped(s.key) + "' has other enable fields; apply changes values only";
+  if (s.slot) {
+    // A slot is copied only when its size matches and the record lies wholly inside the record
+    // area.
+    if (s.slot->size() != record.value_size() || record.end() > nvstore::kRecordAreaEnd)
+      return escaped(s.key) + ": the %slot line does not fit its slot";
+    std::memcpy(block + record.value(), s.slot->data(), s.slot->size());
+    return std::nullopt;
+  }
+  if (record.value_size() == 0) return std::nullopt;
+  return set_record(block, s.key, s.value);
+}
+
+// Adds the record that `s` names and the block does not hold yet.
+std::optional<std::string> add_missing(nvstore::Block& block, const RecordSetting& s, const ApplyOptions& options) {
+  if (!s.type && !options.add_type)
+    return "no record '" + escaped(s.key) + "' (KEY:TYPE=VALUE or --add TYPE adds it)";
+  const int type = s.type ? *s.type : *options.add_type;
+  // A line with %enable or %slot needs append_record, since that call writes those fields.
+  if (options.restoring || s.enable_key || s.slot) {
+    // Restoring skips key_problem, so keys read from an image are kept as they are.
+    if (!options.restoring)
+      if (auto problem = key_problem(s.key)) return "'" + escaped(s.key) + "': " + *problem;
+    return append_record(block, s.key, {type, s.enable_sense.value_or(0), s.enable_key.value_or(""), s.slot},
+                         s.value);
+  }
+  // Types above 7 are added only through append_record, which is reached when restoring or when
+  // the line carries extras.
+  if (type > 7) return "'" + escaped(s.key) + "': only new --from adds records of types outside 1 to 7";
+  return add_record(block, s.key, type, s.value);
+}
+
 }  // namespace
 
 std::optional<std::string> parse_settings(std::istream& in, const std::string& source, Settings& settings) {
   RecordSetting pending;
   bool has_pending = false;
+  ProblemList problems;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -135,11 +209,12 @@
     // number counts every line, including blank and comment lines, so where names the file's real
     // line.
     const std::string where = source + ":" + std::to_string(number);
-    if (auto error = parse_line(line, where, pending, has_pending, settings)) return where + ": " + *error;
+    // A bad line does not end the reading, so that one run names the bad lines behind it too.
+    if (auto error = parse_line(line, where, pending, has_pending, settings)) problems.add(where, *error);
   }
   // Extras left at the end have no record to attach to.
-  if (has_pending) return source + ": a %enable or %slot line comes right before its record";
-  return std::nullopt;
+  if (has_pending) problems.add(source, "a %enable or %slot line comes right before its record");
+  return problems.message();
 }
 
 std::string export_settings(const nvstore::Block& block) {
@@ -165,53 +240,28 @@
 
 std::optional<std::string> apply_settings(nvstore::Block& block, const Settings& settings,
                                           const ApplyOptions& options) {
-  if (settings.header) std::memcpy(block, settings.header->data(), 8);
-  if (settings.trailer) std::memcpy(block + nvstore::kRecordAreaEnd, settings.trailer->data(), 4);
+  // The run goes on behind a failing line, so it works on a copy; block gets all of the settings
+  // or none.
+  nvstore::Block changed;
+  std::memcpy(changed, block, sizeof changed);
+  if (settings.header) std::memcpy(changed, settings.header->data(), 8);
+  if (settings.trailer) std::memcpy(changed + nvstore::kRecordAreaEnd, settings.trailer->data(), 4);
+
+  ProblemList problems;
+  std::set<std::string> failed_keys;
   for (const RecordSetting& s : settings.records) {
-    std::optional<std::string> error;
+    // A later line for a failed key is skipped, since it may fail only because the first one did.
+    if (failed_keys.count(s.key) > 0) continue;
     nvstore::Record record;
-    // A line with %enable or %slot needs append_record when adding, since that call writes those
-    // fields.
-    const bool extras = s.enable_key || s.slot;
-    if (nvstore::find_record(block, s.key.c_str(), record)) {
-      // An existing record is changed only in its value; a different type or different enable
-      // fields are refused.
-      if (s.type && *s.type != record.type) {
-        error = "record '" + escaped(s.key) + "' has type " + std::to_string(record.type) + ", not " +
-                std::to_string(*s.type);
-      } else if (s.enable_key && (*s.enable_sense != record.enable_sense || *s.enable_key != enable_key_text(block, record))) {
-        error = "record '" + escaped(s.key) + "' has other enable fields; apply changes values only";
-      } else if (s.slot) {
-        // A slot is copied only when its size matches and the record lies wholly inside the record
-        // area.
-        if (s.slot->size() != record.value_size() || record.end() > nvstore::kRecordAreaEnd)
-          error = escaped(s.key) + ": the %slot line does not fit its slot";
-        else
-          std::memcpy(block + record.value(), s.slot->data(), s.slot->size());
-      } else if (record.value_size() > 0) {
-        error = set_record(block, s.key, s.value);
-      }
-    } else if (!s.type && !options.add_type) {
-      error = "no record '" + escaped(s.key) + "' (KEY:TYPE=VALUE or --add TYPE adds it)";
-    } else if (options.restoring || extras) {
-      // Restoring skips key_problem, so keys read from an image are kept as they are.
-      if (!options.restoring)
-        if (auto problem = key_problem(s.key)) error = "'" + escaped(s.key) + "': " + *problem;
-      if (!error)
-        error = append_record(block, s.key,
-                              {s.type.value_or(*options.add_type), s.enable_sense.value_or(0),
-                               s.enable_key.value_or(""), s.slot},
-                              s.value);
-    } else {
-      const int type = s.type.value_or(options.add_type.value_or(0));
-      // Types above 7 are added only through append_record, which is reached when restoring or
-      // when the line carries extras.
-      error = type <= 7 ? add_record(block, s.key, type, s.value)
-                        : "'" + escaped(s.key) + "': only new --from adds records of types outside 1 to 7";
-    }
-    // The first failing line stops the run, and records changed before it stay changed in block.
-    if (error) return s.where + ": " + *error;
-  }
+    const std::optional<std::string> error = nvstore::find_record(changed, s.key.c_str(), record)
+                                                 ? change_record(changed, record, s)
+                                                 : add_missing(changed, s, options);
+    if (!error) continue;
+    problems.add(s.where, *error);
+    failed_keys.insert(s.key);
+  }
+  if (auto message = problems.message()) return message;
+  std::memcpy(block, changed, sizeof changed);
   return std::nullopt;
 }
 
